Map services usually copy a point as one text, such as "30.0444, 31.2357". Pasting it into the Latitude field of the branch dialog gets refused, so users must cut it apart by hand. Such a pair should fill Latitude and Longitude.

The dialog reads latitude, longitude and radius from three separate fields, and Save hands their raw text to geofenceParse. That function gives nothing when a value does not parse in full. A latitude field holding "30.0444, 31.2357" therefore fails even though it contains both numbers. The formatted-numbers hint only steers on-screen keyboards, so the paste itself goes through and the refusal comes later, at Save. Copying from a map is probably the usual way to get these numbers, so the dialog should accept that form.

I want to do this in the fields and leave geofenceParse alone. Its contract is one value per argument, and its tests check what it accepts. Splitting in the fields also lets the user see both numbers where they belong. Reacting to each text change would be wrong, because someone typing a pair would have it split after the first digits of the second number. I use editingFinished instead, which fires on Return or when the field loses focus. A click on Save does not take the focus on every platform, so the save handler also splits before it validates.

The main risk is a decimal comma. "30,5" is refused today, and reading it as latitude 30 and longitude 5 would silently store a wrong place. I therefore require exactly two parts, each with a decimal point and each accepted by parseNum. "30,5" stays as typed and is still refused, and so is "30, 31", which is ambiguous in the same way. A pair replaces whatever the longitude field held, since the two numbers belong together. The range check still belongs to geofenceParse, so "95.0, 31.2" is split and then refused.

With "30.0444, 31.2357" in the latitude field, an empty longitude and radius 100, Save is refused today. With the split, the fields read "30.0444" and "31.2357", and those values go on to be saved. A test should set that text in latField, click saveButton and check both fields and the stored row. It should also check that "30,5" leaves both fields untouched and is refused.

@@ -54,6 +54,22 @@
     edit->setMinimumHeight(38);
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return edit;
+}
+
+// Maps copy a point as one text, such as "30.0444, 31.2357". When the latitude field holds such a
+// pair, its halves go into the two fields. Each half needs a decimal point, so that "30,5" typed
+// with a decimal comma is not taken for a pair.
+void splitCoordinatePair(QLineEdit* lat, QLineEdit* lng)
+{
+    const QStringList halves = lat->text().split(QLatin1Char(','));
+    if (halves.size() != 2)
+        return;
+    for (const QString& half : halves) {
+        if (!half.contains(QLatin1Char('.')) || !parseNum(half))
+            return;
+    }
+    lat->setText(halves.at(0).trimmed());
+    lng->setText(halves.at(1).trimmed());
 }
 
 } // namespace
@@ -240,6 +256,8 @@
         fence.is_null() ? QString() : rowText(fence, "longitude"));
     auto* rad = geofenceField(
         col, trL(QStringLiteral("Radius (m)"), arabic), QStringLiteral("radiusField"), radius);
+    // Not on every text change: a pair typed by hand would be split before it is complete.
+    connect(lat, &QLineEdit::editingFinished, lng, [lat, lng] { splitCoordinatePair(lat, lng); });
     dialog->setContent(content);
     auto* cancel
         = dialog->addAction(trL(QStringLiteral("Cancel"), arabic), platform::ui::DialogAction::Quiet);
@@ -254,6 +272,8 @@
     connect(save, &QPushButton::clicked, dialog, [self, guard, branch, lat, lng, rad, arabic] {
         if (!self || !guard)
             return;
+        // A click does not take the focus on every platform, so a pair may still be unsplit here.
+        splitCoordinatePair(lat, lng);
         // Checked here as well as in _saveCoords, so that the message appears over the dialog and
         // in the language it opened with.
         if (!geofenceParse(lat->text(), lng->text(), rad->text())) {
